Each time a test first uses the configuration double after a reset, the source tree's config.json is opened and parsed again, although its content is the same for the whole test run. This work repeats for each test that reads a setting, so it grows with the suite. Make repeated use of the packaged settings cheap within one test process. Each test must still get a configuration object of its own, and a test that installs its own resources folder must still get that folder's current file. It is fine if an edit to the source tree's config.json during a run goes unnoticed until the next run.

The `configuration` fallback calls `Platform::Configuration::Load` every time it runs. `PlatformServices` makes a fallback service on first use after each `Reset()`, so a suite that resets between tests repeats that load for each test that reads a setting. With the folders double in place, the path is always `QUILBO_SOURCE_DIR "/Resources"` plus `config.json`. The same file is therefore opened and parsed again and again, and the result is the same each time.

The result can be reused because of what goes into it. `Load` takes the packaged file, the app's identity and an environment lookup. The lookup here is `Environment::FromTable({})`, in which no variable is set, so neither a second settings file nor an override for a single key can take part. The identity only supplies the prefix for those variables. What remains is the content of the file, and a test run has no reason to change the one in the source tree.

I keep the parsed settings in a function-local static and give each caller a copy. The fallback has to return a `unique_ptr`, so it cannot hand out one shared object, and `Configuration` has a public `Set`, so a copy also keeps the kept settings out of a caller's reach. `Configuration` holds just a vector of string pairs and copies with its implicit copy constructor. Copying a few strings is much less work than opening a file and parsing JSON.

The obvious alternative is a map from folder to parsed settings, but that would be wrong for tests with a resources folder of their own. Such a test may write `config.json`, read it, reset, rewrite it at the same path and expect the new values. Checking modification times would add file system calls and could still miss two quick writes. I therefore reuse settings for the source tree's folder alone, and any other folder goes through `Load` on every call, as it does now.

The fallback must go on asking `PlatformServices::Folders()` first, because that is how it learns which folders are installed. This also means the temporary folder is still created at the same moment as today. The folders double and the comparison need the same path, so one constant, `kSourceResources`, now serves both. The comparison is between two paths as written and does not touch the disk. If a test spells the same folder differently, say through a symbolic link, it simply gets a fresh load with the same values.

Take two tests that both use the folders double and read a setting, with a `Reset()` between them. Under the present lines, `Load` runs twice on the source tree's `config.json`. Under the new lines, the first test loads the file and gets a copy, and the second gets another copy without any file access. Now take a test whose resources folder is `/tmp/mine/Resources`. Both the present and the new lines load `/tmp/mine/Resources/config.json` on each call, so a rewritten file is seen after the next reset.

Failure needs some care. `Load` logs and skips a file that is missing or is not a JSON object, which leaves a configuration without keys. If I kept that, one failed read would leave every later test without settings, and the log message would appear just once. So a configuration whose `Keys()` is empty is returned but not kept, and the next call tries the file again. The check runs only after a load, so the reuse path does not pay for it. A plain static needs no lock, because `PlatformServices` is main thread only apart from `SharedHttp()`.

A test should pin down three things. Two configurations made with the folders double, with a reset between them, should have equal `Keys()` and equal values. Calling `Set` on one object taken directly from the fallback should not show in the next. With a resources folder of the test's own, rewriting `config.json` between two resets should give the new value. The one difference a developer could notice is that an edit to the source tree's file during a run takes effect at the next run, and the comments now say that the file is parsed once.

@@ -3,7 +3,9 @@
  * uninstalled. Fallbacks() itself creates no service: it fills the table with lambdas, and each
  * makes a new object when called. The downloads and configuration factories ask PlatformServices
  * for the folders at that moment, so they follow whichever folders are installed by then. The
- * folders factory asks PlatformServices for nothing, which keeps that chain from looping.
+ * folders factory asks PlatformServices for nothing, which keeps that chain from looping. The
+ * source tree's config.json is parsed once per process, and each configuration made from it is a
+ * copy; a config.json in any other folder is read at every call.
  */
 #include "Support/TestDoubles.h"
 
@@ -27,9 +29,41 @@
 #include "Platform/SecureStore/MemorySecureStore.h"
 #include "Platform/Share/MemoryShareSheet.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace Tests {
 
 using Platform::PlatformServices;
+
+namespace {
+
+// The macro must be a string literal, since it is joined to the path at compile time.
+constexpr const char* kSourceResources = QUILBO_SOURCE_DIR "/Resources";
+
+// The empty table keeps the machine's environment variables out, so a developer's settings
+// cannot change a result.
+Platform::Configuration LoadPackaged(const std::filesystem::path& resources)
+{
+    return Platform::Configuration::Load(resources / "config.json", App::Identity(), Platform::Environment::FromTable({}));
+}
+
+// A copy of the source tree's settings, which are parsed once and kept: no test writes that file.
+std::unique_ptr<Platform::Configuration> CopySourceConfiguration()
+{
+    static std::optional<Platform::Configuration> kept;
+    if (!kept) {
+        auto loaded = LoadPackaged(kSourceResources);
+        // Without keys the file could not be used: the next call tries (and logs) again.
+        if (loaded.Keys().empty())
+            return std::make_unique<Platform::Configuration>(std::move(loaded));
+        kept = std::move(loaded);
+    }
+    return std::make_unique<Platform::Configuration>(*kept);
+}
+
+}
 
 PlatformServices::Fallbacks TestDoubles::Fallbacks()
 {
@@ -38,8 +72,7 @@
     fallbacks.secureStore = [] { return std::make_unique<Platform::MemorySecureStore>(); };
     fallbacks.folders = [] {
         auto folders = std::make_unique<Platform::TemporaryFolders>(App::Identity().folderName);
-        // The macro must be a string literal, since it is joined to the path at compile time.
-        folders->SetResourcesFolder(QUILBO_SOURCE_DIR "/Resources");
+        folders->SetResourcesFolder(kSourceResources);
         return folders;
     };
     fallbacks.http = [] { return std::make_shared<Platform::FakeHttp>(); };
@@ -57,12 +90,13 @@
     fallbacks.shareSheet = [] { return std::make_unique<Platform::MemoryShareSheet>(); };
     fallbacks.linkOpener = [] { return std::make_unique<Platform::MemoryLinkOpener>(); };
     fallbacks.notifications = [] { return std::make_unique<Platform::MemoryNotifications>(); };
-    // The empty table keeps the machine's environment variables out, so a developer's settings
-    // cannot change a result. With the folders double in place, config.json is the one in the
-    // source tree's Resources.
+    // With the folders double in place, config.json is the one in the source tree's Resources. A
+    // test's own folder is read afresh each time, since the test may rewrite its file.
     fallbacks.configuration = [] {
-        return std::make_unique<Platform::Configuration>(Platform::Configuration::Load(
-            PlatformServices::Folders().ResourcesFolder() / "config.json", App::Identity(), Platform::Environment::FromTable({})));
+        const std::filesystem::path resources = PlatformServices::Folders().ResourcesFolder();
+        if (resources == std::filesystem::path(kSourceResources))
+            return CopySourceConfiguration();
+        return std::make_unique<Platform::Configuration>(LoadPackaged(resources));
     };
     // No secret at all: a test that needs one installs its own.
     fallbacks.buildSecrets = [] { return std::make_unique<Platform::Secrets>(App::Identity(), Platform::Environment::FromTable({})); };
